Pruning never removes dated copies whose name pattern uses "%D" and that lie in the folders this field creates. strftime writes "%D" as "12/08/26", so a pattern like "cam/%D/%H%M.jpg" saves its copies several folders deep, yet the age and count limits have no effect on them and the disk keeps filling. Copies from such patterns should be pruned like any others, and other patterns should behave as before.

PruneDatedCopies works out how many folder levels lie below the fixed root by splitting the pattern at its slashes and subtracting the parts of root + "x". That holds only while each slash in a finished name is also written in the pattern. "%D" breaks the assumption, because strftime expands it to month, day and year with two slashes between them. The pattern counts it as one part, while the saved copy sits two levels deeper than that count suggests. Since depth bounds the folders that are entered, the scan stops above the copies and never considers them for either limit.

Take "cam/%D/%H%M.jpg", which gives a name such as "cam/12/08/26/1405.jpg". The pattern has 3 parts and "cam/x" has 2, so depth is 1 today and only folders at iterator depth 0 are entered, which means "12" but not "08" inside it. Counting the slashes of the finished name gives 4, the root "cam/" has 1, and depth becomes 3, so "12", "08" and "26" are all entered. For "cam/%D.jpg" the present result is 0, although the file lies two folders below "cam"; the new result is 3 minus 1, which is 2.

I count slashes in a small helper, slashCount, and take the difference between pattern and root. For a pattern without "%D" this equals the old difference of parts, because splitting at slashes always gives one part more than there are slashes, and that extra one cancels out. The example in the existing comment, "cam/%Y/%m/%d/%H%M%S.jpg", therefore still gives 3. Removing the depth bound altogether would also reach the copies, but it would walk folders that no name from the pattern can lie in. Formatting the pattern for the current time and counting the result is another option, but FormatTimePattern returns an empty text for an overlong result, and the depth should follow from the pattern rather than from the clock.

The helper has to read fields properly instead of searching for the text "%D". In "%%D" the first two characters are an escaped percent sign and the D is literal, so the loop steps onto the field character and continues after it. Flags and modifiers may stand between the percent sign and the field, so they are skipped first, and "%-D" counts the same as "%D". A pattern that ends in a percent sign, or in one followed only by flags, has no field there, and the count simply ends.

The matching side probably accepts the slashes of "%D" already, so the depth should be the only obstacle; that still has to be checked with a real prune. A test should save old copies under "cam/%D/%H%M.jpg", prune by age and by count, and check the number removed and that the emptied folders go as well. A second case with "%%D" should confirm that an escaped percent sign adds no levels. The locale's own date field, "%x", can also contain slashes, but its form depends on the locale, so I leave it out of this change.

@@ -112,6 +112,27 @@
     return std::string(1, c);
 }
 
+// How many '/' a name made from the pattern holds: those the pattern spells out, and two more for
+// each "%D", which strftime gives as "12/08/26".
+int slashCount(const std::string& pattern)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '/')
+            ++count;
+        if (pattern[i] != '%')
+            continue;
+        // Steps onto the field character, past any flags and modifiers, so that "%-D" counts as
+        // "%D" and the 'D' of "%%D" stays literal.
+        i = pattern.find_first_not_of("-_0^#EO", i + 1);
+        if (i == std::string::npos)
+            break;
+        if (pattern[i] == 'D')
+            count += 2;
+    }
+    return count;
+}
+
 std::regex patternExpression(const std::string& pattern)
 {
     std::string expression;
@@ -208,9 +229,10 @@
         top = ".";
     else if (!top.has_filename() && top != top.root_path())
         top = top.parent_path();
-    // Folder levels below the root: "cam/%Y/%m/%d/%H%M%S.jpg" has 5 parts and "cam/x" has 2, so
-    // depth is 3, and folders at iterator depth 0 to 2 are entered.
-    const int depth = static_cast<int>(parts(pattern).size() - parts(root + "x").size());
+    // Folder levels below the root: a name from "cam/%Y/%m/%d/%H%M%S.jpg" holds 4 slashes and
+    // "cam/" holds 1, so depth is 3, and folders at iterator depth 0 to 2 are entered. A name from
+    // "cam/%D/%H%M.jpg" lies just as deep, since "%D" alone makes three folders.
+    const int depth = slashCount(pattern) - slashCount(root);
 
     struct Copy {
         fs::path path;
